Several checks in the value filter and list text tests would still pass if the code under test were wrong. The function filter case expects all four rows to pass, so a filter that does nothing satisfies it. No case combines two hidden values. Nothing shows that replacing a filter leaves the same value in another column alone. The copied text is checked for both rows or none, and in just one column order. Please make these tests tell right from wrong behaviour, and make the filter table fail cleanly when a case is malformed. The program itself must not change.

The weakness is in the logic of the tests, not in the filters. A check is only worth having if some plausible wrong implementation fails it, and several checks here do not meet that standard. The clearest example is the case that filters lcFunctionID by LogFunctionText(23). It expects true for all four rows, which is also what an empty filter set gives. If Matches ignored that column, the case would still pass.

For the function column I keep the existing case and add two that must reject all rows. One shows only LogFunctionText(-1), and the other hides LogFunctionText(23). With the present case, both a filter that is ignored and a comparison that always holds give four times true, which is what is expected. With the new cases, the ignored filter gives true where false is expected, and the comparison that always holds fails the -1 case. The header promises "Unknown function %d" for an ID without an entry, and -1 is almost certainly such an ID. The alternative is to give one test message another function, but that would change the shared data under the other cases for no extra gain.

Hidden values have a similar gap. The cases use one Hide each, while the rule says that no "≠" filter may hold. Code that rejects a row only when all hidden values match would satisfy them. Hiding WS08 and jones together must give true, false, false, true, whereas such code lets all four rows through, because no row has both values. I also hide WS07 and WS08 together. Both filters name the same column, so no row can match both, and only the fourth row may remain.

The comment on the two-column case says that values compare exactly, but that case cannot prove it for an "=" filter. The fourth row is already rejected by its computer, as the case above it with WS07 and WS08 shows. I therefore put lcUserName = smith in a case of its own, where the fourth row must fail because its user is spelled Smith. A further case puts the user filter between two computer values, so that "either value" and "both columns" are checked together and do not depend on the order of adding.

The loop around the table has two faults of its own. It indexes passes by message without checking the length, so a case with too few expectations reads past the end of a vector, which is undefined behaviour and not a test failure. It also discards the result of Add, so a duplicate filter in a case would go unnoticed. An ASSERT_EQ on the length and an EXPECT_TRUE on Add cover both, each with the case number in its message. The filters within each case are distinct, so Add must return true for all of them.

In the replacement test, the set ends up holding just User = smith. I continue from there with another user, and with the same text smith under lcLinkUser. Hiding the user smith must then replace exactly one of three filters. Code that identified a filter by its value alone would also disturb the lcLinkUser filter. I count filters by equality and do not look at positions, because the header says that the old filter is replaced but not where the new one stands. This uses std::count, so the file needs the algorithm header.

For ListRowsTsv, the present calls ask for rows {1, 0} or for none. Code that writes the whole list whenever the request is not empty passes both. Asking for {1} must give the header and the WS08 line alone.

The column order needs a second value too. The order {1, 0, 2} is its own inverse, so code that confuses "which column stands here" with "where does this column stand" gives the same text. With {2, 0, 1} the correct header is Parameters, User, Computer, while the confused reading gives Computer, Parameters, User. I set this order last, so the existing expectations keep the order they rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
   EXPECT_TRUE(f.Remove(0));
   ASSERT_EQ(f.Items().size(), 1u);
   EXPECT_EQ(f.Items()[0].Label(), "User = smith");
+  // A replacement leaves alone another value of the column and the same value of another column.
+  EXPECT_TRUE(f.Add(Only(lcUserName, "jones")));
+  EXPECT_TRUE(f.Add(Only(lcLinkUser, "smith")));
+  EXPECT_TRUE(f.Add(Hide(lcUserName, "smith")));
+  EXPECT_FALSE(f.Add(Hide(lcUserName, "smith")));
+  EXPECT_EQ(f.Items().size(), 3u);
+  const auto count = [&f](const TLogValueFilter& v) {
+    return std::count(f.Items().begin(), f.Items().end(), v);
+  };
+  EXPECT_EQ(count(Only(lcUserName, "smith")), 0);
+  EXPECT_EQ(count(Hide(lcUserName, "smith")), 1);
+  EXPECT_EQ(count(Only(lcUserName, "jones")), 1);
+  EXPECT_EQ(count(Only(lcLinkUser, "smith")), 1);
 }
 
 TEST(ValueFilters, OneValueOfAColumnMustHoldEveryColumnMustAndNoHiddenValueMay) {
@@ -78,18 +92,30 @@
       {{Only(lcComputerName, "WS07")}, {true, false, true, false}},
       // Two values of one column: either.
       {{Only(lcComputerName, "WS07"), Only(lcComputerName, "WS08")}, {true, true, true, false}},
-      // Two columns: both; values compare exactly, as the cells show them.
+      // Values compare exactly, as the cells show them: Smith is not smith.
+      {{Only(lcUserName, "smith")}, {true, true, false, false}},
+      // Two columns: both.
       {{Only(lcComputerName, "WS07"), Only(lcUserName, "smith")}, {true, false, false, false}},
+      // Either value of one column and the other column too, whatever the order of adding.
+      {{Only(lcComputerName, "WS07"), Only(lcUserName, "smith"), Only(lcComputerName, "WS08")},
+       {true, true, false, false}},
       {{Hide(lcUserName, "smith")}, {false, false, true, true}},
       {{Only(lcComputerName, "WS07"), Hide(lcUserName, "jones")}, {true, false, false, false}},
+      // Two hidden values: one match is enough to reject, in one column or in two.
+      {{Hide(lcComputerName, "WS07"), Hide(lcComputerName, "WS08")}, {false, false, false, true}},
+      {{Hide(lcComputerName, "WS08"), Hide(lcUserName, "jones")}, {true, false, false, true}},
       // Columns that are no plain text compare their cell texts.
       {{Only(lcLogResult, "false")}, {false, false, true, false}},
       {{Hide(lcLogResult, "")}, {false, false, true, true}},
       {{Only(lcFunctionID, LogFunctionText(23).c_str())}, {true, true, true, true}},
+      {{Only(lcFunctionID, LogFunctionText(-1).c_str())}, {false, false, false, false}},
+      {{Hide(lcFunctionID, LogFunctionText(23).c_str())}, {false, false, false, false}},
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
+    // A case needs one expectation per message, and filters that do not replace each other.
+    ASSERT_EQ(cases[c].passes.size(), std::size(messages)) << "case " << c;
     TLogValueFilters f;
-    for (const TLogValueFilter& v : cases[c].filters) f.Add(v);
+    for (const TLogValueFilter& v : cases[c].filters) EXPECT_TRUE(f.Add(v)) << "case " << c;
     for (size_t i = 0; i < std::size(messages); ++i)
       EXPECT_EQ(f.Matches(messages[i], false), cases[c].passes[i]) << "case " << c << " row " << i;
   }
@@ -110,8 +136,16 @@
   // order given. In a cell, the CR LF pair becomes one space and the tab another.
   EXPECT_EQ(ListRowsTsv(list, {1, 0}),
             "Computer\tUser\tParameters\nWS07\tsmith\t\nWS08\tjones\tfirst second third\n");
+  // Rows that are not asked for stay out.
+  EXPECT_EQ(ListRowsTsv(list, {1}),
+            "Computer\tUser\tParameters\nWS08\tjones\tfirst second third\n");
   // With no rows given, only the header is written.
   EXPECT_EQ(ListRowsTsv(list, {}), "Computer\tUser\tParameters\n");
+  // The order {1, 0, 2} is its own inverse; {2, 0, 1} is not, so it tells the column at a place
+  // from the place of a column.
+  list.SetColumnOrder({2, 0, 1});
+  EXPECT_EQ(ListRowsTsv(list, {1}),
+            "Parameters\tUser\tComputer\nfirst second third\tjones\tWS08\n");
 }
 
 TEST(MessageDetails, EveryFieldWithItsLinesAndTheIdentifiersBehindTheCells) {
